The label tests repeat the same steps around nearly every check. Each line-breaking case passes the same measure and output vector by hand. The rasterising and layout checks keep pairing a frame step with a counter, quad or texture lookup. Some of those lookups are unguarded: the colour check reads the first recorded quad without confirming that one was drawn, and the height checks dereference the label's texture directly. Please remove the repetition so each case reads as input and expected result, and make a missing quad or a missing texture height fail cleanly instead of crashing. Keep every existing expectation.

The tests in this file check the right things, but the steps around the checks take up much of the space. In `BreaksAtSpacesCjkAndInsideOverlongWords` the four cases each call `Label::BreakLines` with the same `measure` lambda and the same `lines` vector, then compare `lines` on the next line. Only the text, the width and the expected lines differ, so those are the only things a case should have to state.

The fixture tests have the same problem in another form. `RasterisesOnlyWhenWhatItShowsChanges` steps a frame and then reads `label->rasterCount()` for every expected count, and `label->texture()->height()` is written out wherever a height matters. None of this is wrong, but the frame step and the lookup belong together, because a count read without the frame would be the one from before the change.

There is also a real weakness in the lookups. The first frame is guarded by `ASSERT_EQ(renderer.quads.size(), 1u)`, but the later colour check reads `renderer.quads[0].color` after another frame with no such guard. `RecordingRenderer::BeginFrame` clears the quads, so if a regression made the label draw nothing in that frame, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. The height checks are similar: `texture()` is documented to return null when there is nothing to show, and the tests call `height()` on it directly.

For the line tests I add a small function, `BreakByBytes`, which owns the measure of one unit per byte and returns the lines. With an alias for the vector type, a case becomes a single comparison. For "abcdefghijkl" with a width of 5, the present code fills `lines` and then compares it with "abcde", "fghij" and "kl". The new code compares the returned vector with the same three strings, so the expectation is identical and only the way the result arrives is different.

One detail there is easy to lose. The present test reuses `lines` across calls, so the second call starts with "the quick" and "brown fox" already in the vector. The exact comparison therefore also proves that `BreakLines` replaces old contents instead of appending to them. A helper that starts from an empty vector would silently drop that check. I start the vector with one leftover line, so all four cases now cover it, including the first, which today starts empty. If `BreakLines` appended, the first case would give "leftover", "the quick" and "brown fox", and it would fail.

I considered making the line cases a parameterised test or a table. With only four cases, the comments explaining why each break falls where it does are the most useful part, and they sit best directly above the call they describe. A table would push them into struct fields or trailing remarks. Plain calls keep the comments as they are.

In the fixture, `RastersAfterFrame` steps a frame and returns the count. I return the value instead of putting the expectation inside the helper, because then a failed `EXPECT_EQ` names the line of the test that expected 3 or 4, not a shared line in the fixture. The number of frames stays the same. After "Level 13" the present test steps two frames and expects 2, which shows that the second frame does not rasterise again. In the new form `ShowText` supplies the first frame and `RastersAfterFrame` the second, so that meaning survives.

`ShowText` sets the text and steps one frame, which is the pair used for "Level 13", the long line and the empty string. I do not use it for the repeated "Level 12", because that call shares its frame with `SetColor`. That step checks that a colour change and an identical text together cause no new rasterisation, and an extra frame in between would only blur it.

`OnlyQuad` expects exactly one quad and returns a copy of it, or a default quad when the list is empty. Suppose a frame draws nothing before the colour check. The present lines read element 0 of an empty vector. The new lines report a count of 0 against 1, and then compare the default white with the expected red, which fails as well. The copy also means that no test holds a reference into a vector that the next frame clears, so the corners in the alignment test are now held by value.

The helper returns a value, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ` today, since the fatal assertion only works in functions returning void. A wrong count still fails the test, but the test carries on instead of stopping. That is safe here: with no quad, the texture pointer is null and the `ASSERT_NE` that follows stops the first test, while the corner checks simply compare against zeros. With two quads the test continues with the first one, and the count failure is already recorded.

`TextureHeight` does the same for the height: it expects a texture and returns 0 when there is none. The rescale check then compares 0 with 1.5 times the earlier height, and the failure is readable. I leave the single width check written out, because it is used once. It still dereferences the texture directly, but the height comparison runs just before it and would already have reported a null texture.

All the numbers stay: the counts of 1, 2, 3 and 4, the tolerance of 3 on the rescaled height, the corner at 510 by 590, and the limits of 300 and 100 on the long text. The new demands are only that one quad exists at the colour check, that a texture exists wherever its height is read, and that a leftover line disappears in every break case. The existing checks already rely on the first two, and every break case but the first already relies on the third. The opening comment says that changes are followed by a `Frame()`, so it has to mention that a helper may step that frame.

@@ -2,7 +2,8 @@
  * Checks how a label splits text into lines and when it draws its texture again. BreakLines is
  * tested alone with a made-up measure; the other tests step the engine with a render stage whose
  * recording renderer keeps the quads, and read the result from those quads and from the label
- * itself. Changes are followed by a Frame() before they are checked.
+ * itself. Changes are followed by a frame before they are checked, stepped by Frame() or by a
+ * fixture helper that calls it.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,26 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// One unit per byte keeps the widths easy to follow. The output starts with a leftover line, so
+// every result also shows that BreakLines replaces what was there.
+Lines BreakByBytes(std::string_view text, float maxWidth) {
+  Lines lines{"leftover"};
+  Label::BreakLines(text, maxWidth, [](std::string_view s) { return static_cast<float>(s.size()); }, lines);
+  return lines;
+}
+
 TEST(LabelLinesTest, BreaksAtSpacesCjkAndInsideOverlongWords) {
-  // One unit per byte keeps the widths easy to follow.
-  const auto measure = [](std::string_view s) { return static_cast<float>(s.size()); };
-  std::vector<std::string> lines;
   // "the quick" takes 9 of the 10 units and " brown" would make it 15, so the line ends there and
   // the space is dropped.
-  Label::BreakLines("the quick brown fox", 10, measure, lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"the quick", "brown fox"}));
-  Label::BreakLines("abcdefghijkl", 5, measure, lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"abcde", "fghij", "kl"}));
+  EXPECT_EQ(BreakByBytes("the quick brown fox", 10), (Lines{"the quick", "brown fox"}));
+  EXPECT_EQ(BreakByBytes("abcdefghijkl", 5), (Lines{"abcde", "fghij", "kl"}));
   // A width of 0 turns wrapping off; only the newline breaks.
-  Label::BreakLines("one\ntwo three", 0, measure, lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two three"}));
+  EXPECT_EQ(BreakByBytes("one\ntwo three", 0), (Lines{"one", "two three"}));
   // Each ideograph is 3 bytes, so two fill the 6 units, and the cut falls between characters.
-  Label::BreakLines("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 6, measure, lines);  // four ideographs
-  EXPECT_EQ(lines, (std::vector<std::string>{"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"}));
+  EXPECT_EQ(BreakByBytes("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 6),  // four ideographs
+            (Lines{"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"}));
 }
 
 class LabelTest : public UiTest {
@@ -48,6 +53,25 @@
   // destroyed.
   void TearDown() override { engine.SetStage(StageSlot::Render, nullptr); }
   void Frame() { engine.Step(0.016f); }
+  void ShowText(const char* text) {
+    label->SetText(text);
+    Frame();
+  }
+  // Steps a frame first, so the count includes the changes made just before the call.
+  uint64_t RastersAfterFrame() {
+    Frame();
+    return label->rasterCount();
+  }
+  // A copy of the one quad of the last frame, or a default quad after a failed check.
+  RecordingRenderer::Quad OnlyQuad() const {
+    EXPECT_EQ(renderer.quads.size(), 1u);
+    return renderer.quads.empty() ? RecordingRenderer::Quad{} : renderer.quads.front();
+  }
+  int TextureHeight() {
+    const Texture* texture = label->texture();
+    EXPECT_NE(texture, nullptr);
+    return texture ? texture->height() : 0;
+  }
 
   RecordingRenderer renderer;
   RenderStage stage{&renderer};
@@ -55,50 +79,41 @@
 };
 
 TEST_F(LabelTest, RasterisesOnlyWhenWhatItShowsChanges) {
-  Frame();
-  ASSERT_EQ(label->rasterCount(), 1u);
-  ASSERT_EQ(renderer.quads.size(), 1u);
-  const Texture* tex = renderer.quads[0].texture;
+  ASSERT_EQ(RastersAfterFrame(), 1u);
+  const Texture* tex = OnlyQuad().texture;
   ASSERT_NE(tex, nullptr);
   const uint64_t rev = tex->revision();
   Frame();
   label->SetColor({1, 0, 0, 1});  // colour is applied when drawing
   label->SetText("Level 12");     // the same text
-  Frame();
-  EXPECT_EQ(label->rasterCount(), 1u);
+  EXPECT_EQ(RastersAfterFrame(), 1u);
   EXPECT_EQ(tex->revision(), rev);
-  EXPECT_EQ(renderer.quads[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(OnlyQuad().color, (Color{1, 0, 0, 1}));
 
-  label->SetText("Level 13");
-  Frame();
-  Frame();
-  EXPECT_EQ(label->rasterCount(), 2u);
+  ShowText("Level 13");
+  EXPECT_EQ(RastersAfterFrame(), 2u);  // the second frame with this text draws it no more
   label->rectTransform()->SetSizeDelta({320, 100});
-  Frame();
-  EXPECT_EQ(label->rasterCount(), 3u);
-  const int before = label->texture()->height();
+  EXPECT_EQ(RastersAfterFrame(), 3u);
+  const int before = TextureHeight();
   Screen::SetSize(1080, 1920);  // the canvas scale changes: glyphs are drawn 1.5 times larger
-  Frame();
-  EXPECT_EQ(label->rasterCount(), 4u);
-  EXPECT_NEAR(label->texture()->height(), before * 1.5, 3);
+  EXPECT_EQ(RastersAfterFrame(), 4u);
+  EXPECT_NEAR(TextureHeight(), before * 1.5, 3);
 }
 
 TEST_F(LabelTest, AlignsWrapsAndFits) {
   label->SetAlignment(TextAnchor::UpperRight);
   Frame();
-  ASSERT_EQ(renderer.quads.size(), 1u);
   // The canvas centre is at (360, 640) on the screen and y runs down, so half of the 300x100 box
   // puts this corner at (510, 590).
-  const auto& c = renderer.quads[0].corners;
+  const QuadCorners c = OnlyQuad().corners;
   EXPECT_NEAR(c[1].x, 360 + 150, 0.01f);  // top-right corner on the box's top-right
   EXPECT_NEAR(c[1].y, 640 - 50, 0.01f);
-  const int oneLine = label->texture()->height();
+  const int oneLine = TextureHeight();
 
-  label->SetText("a long line of text that cannot fit in three hundred units");
-  Frame();
-  EXPECT_GT(label->texture()->height(), oneLine);
+  ShowText("a long line of text that cannot fit in three hundred units");
+  EXPECT_GT(TextureHeight(), oneLine);
   EXPECT_LE(label->texture()->width(), 300);
-  EXPECT_LE(label->texture()->height(), 100);  // truncated to the box
+  EXPECT_LE(TextureHeight(), 100);  // truncated to the box
 
   label->SetResizeTextForBestFit(true);
   label->SetResizeTextMaxSize(60);
@@ -107,8 +122,7 @@
   // Best fit picks from 8 to 60, so the set size of 30 is no lower limit; the long text needs
   // less.
   EXPECT_LT(label->usedFontSize(), 30);
-  label->SetText("");
-  Frame();
+  ShowText("");
   EXPECT_TRUE(renderer.quads.empty());
 }
 
